Karate's kick and punch pictures are just static poses. Nothing shows how the limb travelled or where the blow lands, although the ki palm blast has its orb. Please give the kicks and punches of all three stances, to both sides, a visible sense of movement and a clear point of impact. A kick and a punch should be easy to tell apart by their effect, and strikes made from the ground should look planted there. The effects must stay inside the picture cell and above the ground line. The ready, palm and beaten pictures must look exactly as they do now.

The fighter is a `Pose`: a few body points, four limbs and some flags. Among those flags only `kiOrb`, with its position `orb`, describes something that is not part of the body. A kick or a punch is therefore nothing but a set of joint positions. The game shows one picture per strike, so there is no in-between frame to suggest movement. The palm has a glowing mark out where the opponent is, and the other two strikes have none.

This matters because the strike decides the fight. The header comment says that kind 1 is beaten with a kick and kind 2 with a punch, so a player should recognise at a glance which of the two was thrown. At present the only cue is which limb is extended. Twelve pictures are concerned: two strikes in three stances to two sides. By the sprite numbers, the standing kick alone is 129 to the right and 133 to the left.

I want the two effects to differ in shape, not only in colour. A kick swings around the hip, so it gets a curved crescent that widens towards the foot. A punch travels along a line, so it gets straight streaks on both sides of the arm. Both end in the same yellow burst with a few sparks, which marks the hit. Orange and yellow also keep them apart from the blue of the palm, which I take to be the orb's colour.

Most of the geometry can be derived from the pose. In every kick the striking limb is `nearLeg`, and in every punch it is `nearArm`. The crescent can use the hip as its centre and the distance from hip to foot as its radius, and the streaks can follow the direction from shoulder to fist. If somebody later moves a fist by a pixel, the effect moves with it. Storing separate effect coordinates in each pose, as `orb` does, would allow the two to drift apart.

What cannot be derived is where the swing started. A standing or jumping kick rises from below, but a ducking kick is already close to the ground and has no room beneath it. So each kick states a signed angle in degrees, measured from the foot back to the start of the swing: 70 standing, 85 jumping and -55 ducking. A value of zero means that the pose is not a kick. A punch only needs a flag, in the same manner as `kiOrb`.

The standing kick makes a good worked example. Its leg runs from the hip at (0, 3.5) to (13.5, -0.5), so the reach is about 14.08 and the angle about -16.5 degrees. Today that gives a leg and nothing else. With a sweep of 70 degrees the tail of the crescent lies at 53.5 degrees, which is about (8.4, 14.8). The trail thus begins low in front of the fighter and climbs to the foot.

The left-facing strikes come from `mirrored`, which negates x and leaves the light where it is. A limb mirrored that way has its angle reflected as well, so the swing must turn in the opposite sense. For the standing kick the mirrored leg points at about -163.5 degrees. Negating the sweep puts the tail at about (-8.4, 14.8), the exact mirror image. Without the negation the tail would be at about (-0.9, -10.6), up beside the head, so this is the easiest mistake to make here.

The streaks and the burst need no such care, provided that they are symmetric about the limb. The streaks are placed in pairs at equal distances on both sides of the arm, and the sparks at equal angles on both sides of the strike direction. The star has eight tips turned by 22.5 degrees, so it is its own mirror image. Nothing in these parts depends on `dir`.

Strikes from the ground also get a small trail of dust at the ground line behind the fighter. I considered placing it from the rear foot, but the supporting hand in the ducking kick ends at (-10.5, 12.5) and would cover dust placed close behind that foot. A plain x position in each pose is simpler and lets the ducking kick start its dust at -14.6, beyond the hand. Jumping strikes leave the value at zero and raise none. `mirrored` has to negate this value too.

Space is tight. The cell is 40 pixels wide with the origin at its centre, so 20 pixels are available on each side, and a standing punch already has its fist at x 14.5. A star of radius 4.8 with its tips turned off the axis reaches about 4.4 further, and its 0.8 outline brings it to roughly 19.7. That is close to the limit but inside it. The longest spark, in the ducking punch, ends just under 20.

The ground line is the tighter bound. The ducking kick has its foot at y 13, so the lower tips of its burst would reach about 17.4, which is below the line at +16. I clip all motion effects to the part of the cell above the ground line, using the kit's `clipped`. This also guards the cell's sides if a later pose reaches further. The burst then looks as if it sits on the floor, which suits a low kick.

Drawing order decides readability. All motion effects go behind the fighter, so the limb, its outline and the face stay intact and the burst appears as spikes around the foot or fist. The price is that some streaks are hidden: in the ducking punch the lower pair probably disappears for the most part behind the front knee. The upper pair stays clear, and I prefer that to streaks crossing the body.

The ready, palm and beaten poses leave all three new values at their defaults. The motion painter returns before it touches the context in that case, so those pictures go through the same drawing calls as today. The catalogue's sprite numbers and entries do not change either, so the games keep drawing the same numbers. I also want the header comment to describe the effects, because it is where the look of the strikes is explained.

A test could render the sheet and compare the ready, palm and beaten cells with their present pixels, which should be identical. It could also check that a standing kick has painted pixels near (8, 14), in the crescent's tail, and that its left version has them near (-8, 14). For the ducking kick it is worth checking that no burst colour appears below y 16. The balance of colour and transparency still has to be judged by eye at the game's scale of 5.

@@ -9,6 +9,11 @@
 // +16, where the game draws the ground line.
 //
 // Kind 1 is beaten with a kick, kind 2 with a punch and kind 3 with a ki palm blast.
+// Each strike shows how it moves and where it lands: a kick trails a curved sweep and a
+// punch straight speed lines, both ending in a burst round the foot or fist, while the
+// palm blast has its orb. Kicks and punches from the ground also raise dust behind the
+// fighter. Sweep, lines, burst and dust lie behind the fighter and stop at the ground line
+// and at the edges of the picture cell.
 //
 // The three kinds of opponent: red kind 1, teal kind 2, green kind 3.
 // They walk in from either side but are never mirrored, so they face the viewer and are
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "catalogs.h"
 #include "faces.h"
@@ -43,6 +49,11 @@
   Face face = Face::Fierce;
   bool kiOrb = false;
   Point orb{};
+  // A kick with the near leg: degrees from the foot back to where its swing began,
+  // clockwise on screen; 0 when the pose is no kick.
+  double sweep = 0;
+  bool speedLines = false;  // a punch with the near arm
+  double dust = 0;          // x where the dust behind a kick or punch starts; 0 for none
 };
 
 constexpr Rgb kGi = mix(colour::white, colour::lightGrey, 0.25);
@@ -63,6 +74,8 @@
   m.farLeg = mirror(pose.farLeg);
   m.nearLeg = mirror(pose.nearLeg);
   m.orb = mirror(pose.orb);
+  m.sweep = -pose.sweep;  // the swing turns the other way round
+  m.dust = -pose.dust;
   m.dir = -pose.dir;
   return m;
 }
@@ -223,7 +236,110 @@
   }
 }
 
+// --- Motion of the kicks and punches ----------------------------------------------------
+
+constexpr double kCellHalf = kCellSize / 2.0;
+constexpr double kGroundY = 16.0;  // the ground line under the soles
+
+Point onCircle(Point centre, double radius, double angle) {
+  return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
+// A blade along a circle: it widens inward from nothing at the angle `tail` to `width` at
+// the angle `tip`.
+PathFn crescent(Point centre, double radius, double width, double tail, double tip) {
+  constexpr int kSteps = 12;
+  std::vector<Point> edge;
+  for (int i = 0; i <= kSteps; ++i) {
+    edge.push_back(onCircle(centre, radius, tail + (tip - tail) * i / kSteps));
+  }
+  // Back along the inner edge, which meets the outer one at the tail.
+  for (int i = kSteps; i > 0; --i) {
+    const double t = static_cast<double>(i) / kSteps;
+    edge.push_back(onCircle(centre, radius - width * t, tail + (tip - tail) * t));
+  }
+  return polygon(edge);
+}
+
+// The trail of a kick: the foot's way round the hip, `degrees` long.
+void paintSweep(cairo_t* cr, const Limb& leg, double degrees) {
+  const double dx = leg.end.x - leg.root.x, dy = leg.end.y - leg.root.y;
+  const double reach = std::hypot(dx, dy);
+  const double tip = std::atan2(dy, dx);
+  const double turn = degrees * M_PI / 180;
+  fillFlat(cr, crescent(leg.root, reach, 5.0, tip + turn, tip), colour::orange, 0.55);
+  fillFlat(cr, crescent(leg.root, reach - 0.6, 2.0, tip + turn * 0.8, tip),
+           colour::yellow, 0.9);
+  // A thinner streak nearer the hip, where the shin passed.
+  fillFlat(cr, crescent(leg.root, reach * 0.62, 1.2, tip + turn * 0.9, tip + turn * 0.3),
+           colour::orange, 0.55);
+}
+
+// The trail of a punch: straight streaks along both sides of the arm.
+void paintSpeedLines(cairo_t* cr, const Limb& arm) {
+  struct Streak {
+    double offset;    // distance from the arm's line
+    double from, to;  // fractions of the way from shoulder to fist
+  };
+  const Streak streaks[] = {{4.8, 0.2, 0.7}, {6.8, 0.4, 0.65}};
+  const double dx = arm.end.x - arm.root.x, dy = arm.end.y - arm.root.y;
+  const double reach = std::hypot(dx, dy);
+  for (double side : {-1.0, 1.0}) {
+    for (const Streak& s : streaks) {
+      const double x = arm.root.x - dy / reach * s.offset * side;
+      const double y = arm.root.y + dx / reach * s.offset * side;
+      strokeStyled(cr, polyline({{x + dx * s.from, y + dy * s.from},
+                                 {x + dx * s.to, y + dy * s.to}}), colour::yellow, 1.2, 0.6);
+    }
+  }
+}
+
+// The hit: a spiky star round the fist or foot, with sparks flying off to both sides.
+void paintBurst(cairo_t* cr, const Limb& striking) {
+  const Point at = striking.end;
+  const double ahead = std::atan2(at.y - striking.joint.y, at.x - striking.joint.x);
+  for (double side : {-1.0, 1.0}) {
+    for (double degrees : {65.0, 100.0}) {
+      const double angle = ahead + side * degrees * M_PI / 180;
+      strokeFlat(cr, polyline({onCircle(at, 6.0, angle), onCircle(at, 7.2, angle)}),
+                 colour::orange, 0.8);
+    }
+  }
+  // The tips are turned off the axis so the star keeps inside the cell.
+  paintStyled(cr, star(at.x, at.y, 8, 4.8, 3.0, 22.5), colour::yellow,
+              {.bevel = 0.6, .outline = 0.8});
+}
+
+// Puffs along the ground, shrinking and rising away from the fighter.
+void paintDust(cairo_t* cr, double x) {
+  const double away = x < 0 ? -1 : 1;
+  paintStyled(cr, merged({
+    circle(x, kGroundY - 1.7, 1.7),
+    circle(x + away * 2.1, kGroundY - 2.7, 1.3),
+    circle(x + away * 3.7, kGroundY - 3.5, 0.8),
+  }), colour::lightGrey, {.bevel = 0.6, .outline = 0.7});
+}
+
+// Everything that shows a kick or punch moving; other poses have none of it.
+void paintMotion(cairo_t* cr, const Pose& pose) {
+  if (pose.sweep == 0 && !pose.speedLines) return;
+  const PathFn aboveGround =
+      rect(-kCellHalf, -kCellHalf, 2 * kCellHalf, kCellHalf + kGroundY);
+  clipped(cr, aboveGround, [&] {
+    if (pose.dust != 0) paintDust(cr, pose.dust);
+    if (pose.sweep != 0) {
+      paintSweep(cr, pose.nearLeg, pose.sweep);
+      paintBurst(cr, pose.nearLeg);
+    }
+    if (pose.speedLines) {
+      paintSpeedLines(cr, pose.nearArm);
+      paintBurst(cr, pose.nearArm);
+    }
+  });
+}
+
 void paintFighter(cairo_t* cr, const Pose& pose) {
+  paintMotion(cr, pose);
   const double d = pose.dir;
   if (pose.dir == 0) {
     paintLeg(cr, pose.farLeg, 0);
@@ -266,6 +382,8 @@
 Pose standKick() {
   Pose p;
   p.dir = 1;
+  p.sweep = 70;  // up from the ground
+  p.dust = -9;
   p.head = {-4, -11};
   p.chest = {-2.5, -5.5};
   p.waist = {-1, 4};
@@ -279,6 +397,8 @@
 Pose standPunch() {
   Pose p;
   p.dir = 1;
+  p.speedLines = true;
+  p.dust = -12.4;
   p.head = {1.5, -11.5};
   p.chest = {1, -6};
   p.waist = {0, 4};
@@ -315,6 +435,8 @@
 Pose duckKick() {
   Pose p;
   p.dir = 1;
+  p.sweep = -55;   // down from above: there is no room under the leg
+  p.dust = -14.6;  // clear of the supporting hand
   p.head = {-3.5, -2};
   p.chest = {-2.5, 2.5};
   p.waist = {-1, 10};
@@ -328,6 +450,8 @@
 Pose duckPunch() {
   Pose p;
   p.dir = 1;
+  p.speedLines = true;
+  p.dust = -11.4;
   p.head = {1, -2.5};
   p.chest = {1, 2};
   p.waist = {0, 10};
@@ -363,6 +487,7 @@
 Pose jumpKick() {
   Pose p;
   p.dir = 1;
+  p.sweep = 85;  // a high swing from below; no dust in the air
   p.head = {-3.5, -11.5};
   p.chest = {-2, -6.5};
   p.waist = {0, 2};
@@ -376,6 +501,7 @@
 Pose jumpPunch() {
   Pose p;
   p.dir = 1;
+  p.speedLines = true;
   p.head = {1, -12};
   p.chest = {1, -6.5};
   p.waist = {0, 2.5};
